The timing of pictures on a DMA channel is less accurate than its settings. In free-run the period is cut to whole clock ticks before it is added up, so a channel that keeps up runs slightly faster than its configured rate, and an extremely low rate overflows the period instead of giving a long wait. Time stamps also include the time spent writing the picture and waiting for the library's mutex, and their conversion can be one tick off. Free-run should hold its rate over time, very low rates should wait, and a stamp should be an exact conversion of the moment its picture is begun.

Two things give a picture its timing here: the free-run part of `generate`, which decides when the next picture is due, and `takeTimestamp`, which turns the steady clock into ticks of `shared_.timestampFrequency`. Both lose accuracy in ways that the configured rate and frequency do not justify, so I treat them as one piece of work.

The free-run part computes `period` by casting `1.0 / setup_.frameRate` seconds to `Clock::duration`, and then sets `nextDue` to the maximum of `nextDue + period` and `now`. Adding to the due time instead of the current time prevents drift from late wake-ups. The cast, however, drops the fraction of a clock tick, and the same truncated value is added for each picture, so that error accumulates.

At 30000 pictures per second, with a steady clock that counts nanoseconds, the true period is 33333.33 ns and the cast keeps 33333. After 30000 periods the present schedule has advanced 999990000 ns, which is 10000 ns short of a second. A channel that keeps up therefore gains 10 microseconds per second. At 60 pictures per second the gain is only about 40 ns per second, so ordinary rates hide the error, but it still only grows in one direction.

The low end is worse. At a rate of 1e-10 the period is 1e10 seconds, or 1e19 ns, while a signed 64-bit count ends near 9.2e18. Converting that double is undefined behaviour. On common hardware the result is probably the most negative integer, in which case `std::max` picks `now` and the channel produces pictures as fast as it can. Whether an applet file can carry such a rate still has to be checked in its parser, but the schedule should not depend on that.

I could round the period to the nearest tick instead of truncating it, but that only halves the worst error and still lets it accumulate. Keeping the period as a double and adding it repeatedly would accumulate rounding of its own. The cleaner way is to keep an anchor time and a count of pictures since then, and to compute each due time as the anchor plus the count divided by the rate. The rounding then happens once per due time and is never carried to the next. For the 30000th picture at 30000 per second, the offset is exactly one second.

This becomes a small class, `FreeRunSchedule`, in the anonymous namespace. It holds the rate, the anchor, the count and the current due time, and `generate` keeps one as a local object, so the class declaration of `DmaChannel` stays as it is. The offset itself is a `constexpr` function, which lets me check the interesting values at compile time.

The backlog rule has to survive unchanged. At 10 pictures per second, a picture due at 1.0 s and begun at 1.02 s puts the next one at 1.1 s, and one begun at 1.35 s puts the next at 1.35 s. `advance` gives the same results: when the computed time lies before the moment the picture was begun, the schedule restarts at that moment, and otherwise the computed time stands. After an idle wait the schedule also restarts at the current time, as `nextDue` does today.

For low rates I cap the offset at 876000 hours, about a century. That is roughly 3.2e18 ns, which leaves room to add it to a clock reading. The comparison is made in floating point before the cast, so the cast only sees values that fit. At 1e-10 the first picture is still due at once, because the schedule starts with a due time of now, and the second is then due a century later instead of immediately.

Passing a deadline a century ahead to `wait_until` raises one more question, because some standard libraries convert the deadline to another clock first. I limit a single wait to one hour. The loop already re-reads the clock and checks the due time after each wake-up, so an early return costs one extra turn per hour and does not produce an early picture.

On the stamp side, the conversion scales the remainder of the nanoseconds in `double`. For many frequencies this is exact, including 125000000. It is not always exact, though. With a frequency of 999999937 and a remainder of 126984127 ns, the product is 126984118999999999, which a double rounds to 126984119000000000. The present lines therefore give 126984119 ticks, although only 126984118 have fully elapsed.

Integer arithmetic solves this without a wider type. I split the frequency into whole ticks per nanosecond and a rest below 1000000000. The remainder of the nanoseconds is also below 1000000000, so the product of the two rests stays below 1e18 and fits in 64 bits. For the example this gives 126984118, and 2500000000 ns at 125000000 ticks per second still give 312500000. The line that raises a stamp above `lastTimestamp_` stays, so two pictures of a channel still never share one.

The larger error in a stamp comes from where it is taken. `deliverOne` calls `takeTimestamp` after `writeTestPattern` and after `lock.lock()`, so the value includes the time to fill the buffer plus any time the thread waits for the mutex. That mutex guards every grabber in the library. If another call holds it for 2 ms, the stamp is 2 ms late, and the spacing of the stamps no longer reflects the spacing of the pictures.

I take the stamp just before `lock.unlock()`, while the mutex is still held, and hand it to `completeFill` later. This also keeps the accesses to `lastTimestamp_` and the shared frequency under the lock. Callers notice that a stamp now marks the beginning of a picture and is therefore a little earlier relative to the callback. The order of stamps within a channel does not change, since one thread takes them in picture order. Lost and oversized pictures return before that point and still take no stamp.

The compile-time checks pin down the arithmetic: both tick examples, a frequency above one tick per nanosecond, the exact second after 30000 pictures, and the cap at 1e-10. A runtime test should confirm that stamps rise strictly and that a channel with an extremely low rate delivers one free-run picture and then waits. It should also confirm that such a channel still answers a delivery request and a stop promptly, because both wake the waiting thread. I would avoid a test that measures the drift against real time, since scheduling noise would swamp it.

@@ -1,8 +1,9 @@
 /*
  * Runs the acquisition of one DMA channel on its own thread, which takes free buffers from the
- * bound memory head, fills, stamps and counts them and then calls the callback. A cycle is start,
+ * bound memory head, stamps, fills and counts them and then calls the callback. A cycle is start,
  * beginStop, a join by the caller without the mutex, and finishStop. Work reaches the thread as
- * queued requests or through free-run.
+ * queued requests or through free-run. The due times of free-run and the time stamps both come
+ * from the steady clock, and neither carries a rounding error from one picture to the next.
  */
 #include "DmaChannel.h"
 
@@ -18,7 +19,98 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// The longest distance from the anchor of a free-run schedule to a due time, about a century. It
+// is near 3.2e18 ns, which leaves room to add it to a clock reading in 64 bits.
+constexpr Clock::duration kLongestOffset = std::chrono::hours(876000);
+
+// The longest single wait for a due time. Some standard libraries convert a deadline to another
+// clock before they wait, and a deadline far ahead could overflow there. The callback thread
+// looks at the schedule again after every wait, so a wait that ends early does no harm.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// The full ticks that a counter of `frequency` ticks per second makes in `nanoseconds`.
+constexpr std::uint64_t ticksAfter(std::uint64_t nanoseconds, std::uint64_t frequency)
+{
+    // Whole seconds and the remainder are scaled apart, because the plain product would overflow
+    // 64 bits after about 18 seconds' worth of nanoseconds at 1000000000 ticks per second. The
+    // frequency is split in the same way, so both factors of the last product are below
+    // 1000000000 and the product is below 1e18.
+    const std::uint64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    const std::uint64_t remainder = nanoseconds % kNanosecondsPerSecond;
+    const std::uint64_t ticksPerNanosecond = frequency / kNanosecondsPerSecond;
+    const std::uint64_t frequencyRest = frequency % kNanosecondsPerSecond;
+    return seconds * frequency + remainder * ticksPerNanosecond +
+           remainder * frequencyRest / kNanosecondsPerSecond;
+}
+
+static_assert(ticksAfter(2500000000, 125000000) == 312500000, "seconds and remainder add up");
+static_assert(ticksAfter(1500000000, 2500000001) == 3750000001, "more than one tick per nanosecond");
+// 126984118.999999999 ticks, which a double would round up to the next whole tick.
+static_assert(ticksAfter(126984127, 999999937) == 126984118, "a tick counts once it is complete");
+
+// The time from the anchor of a free-run schedule to the picture `count` periods later, at most
+// kLongestOffset. The limit is applied before the conversion to clock ticks, because a value
+// that does not fit them must not be converted.
+constexpr Clock::duration pictureOffset(std::uint64_t count, double picturesPerSecond)
+{
+    const std::chrono::duration<double> offset(static_cast<double>(count) / picturesPerSecond);
+    return offset < std::chrono::duration<double>(kLongestOffset) ? std::chrono::duration_cast<Clock::duration>(offset)
+                                                                  : kLongestOffset;
+}
+
+static_assert(pictureOffset(1, 10.0) == std::chrono::milliseconds(100), "one period");
+static_assert(pictureOffset(30000, 30000.0) == std::chrono::seconds(1), "truncated periods do not add up");
+static_assert(pictureOffset(1, 1e-10) == kLongestOffset, "a period beyond the clock's range is limited");
+
+// The due times of the free-run pictures of one acquisition. Each is computed from an anchor and
+// the number of periods since then, not from the due time before it, so the rounding to clock
+// ticks does not accumulate. Used by the callback thread only.
+class FreeRunSchedule {
+public:
+    // The first picture is due at `now`. The rate matters only to advance, which requires it to
+    // be above 0.
+    FreeRunSchedule(double picturesPerSecond, Clock::time_point now)
+        : picturesPerSecond_(picturesPerSecond), anchor_(now), due_(now)
+    {
+    }
+
+    // Makes the next picture due at `now` and counts the later periods from there.
+    void restart(Clock::time_point now)
+    {
+        anchor_ = now;
+        periods_ = 0;
+        due_ = now;
+    }
+
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+
+    // How long to wait at most, seen from `now`, before looking at the schedule again.
+    Clock::time_point waitLimit(Clock::time_point now) const { return std::min(due_, now + kLongestWait); }
+
+    // Moves on to the next picture after one that was begun at `begun`. A picture begun less than
+    // a period late leaves the schedule as it is; a longer delay restarts it, which drops the
+    // backlog. At 10 pictures per second, one due at 1.0 s and begun at 1.02 s puts the next at
+    // 1.1 s; begun at 1.35 s, it puts the next at 1.35 s.
+    void advance(Clock::time_point begun)
+    {
+        ++periods_;
+        const Clock::time_point next = anchor_ + pictureOffset(periods_, picturesPerSecond_);
+        if (next < begun)
+            restart(begun);
+        else
+            due_ = next;
+    }
+
+private:
+    double picturesPerSecond_;
+    Clock::time_point anchor_;
+    std::uint64_t periods_ = 0; // from the anchor to due_
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -130,14 +222,7 @@
     const auto nanoseconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
-    const std::uint64_t frequency = shared_.timestampFrequency;
-    // Whole seconds and the remainder are scaled apart, because the plain product would overflow
-    // 64 bits after about 18 seconds' worth of nanoseconds at 1000000000 ticks per second. At
-    // 125000000 ticks per second, 2500000000 ns give 250000000 + 62500000 = 312500000 ticks.
-    const std::uint64_t ticks =
-        nanoseconds / kNanosecondsPerSecond * frequency +
-        static_cast<std::uint64_t>(static_cast<double>(nanoseconds % kNanosecondsPerSecond) *
-                                   static_cast<double>(frequency) / static_cast<double>(kNanosecondsPerSecond));
+    const std::uint64_t ticks = ticksAfter(nanoseconds, shared_.timestampFrequency);
     // Two pictures never share a time stamp, whatever the clock's resolution.
     lastTimestamp_ = ticks > lastTimestamp_ ? ticks : lastTimestamp_ + 1;
     return lastTimestamp_;
@@ -145,7 +230,8 @@
 
 // Writes one picture into the next free buffer and calls the callback, without the lock for
 // both; a picture without a free buffer is lost. A picture larger than its buffer is not
-// written at all: a real DMA would write past the caller's memory.
+// written at all: a real DMA would write past the caller's memory. The time stamp is the moment
+// at which the writing begins; lost and oversized pictures take none.
 DmaChannel::Delivery DmaChannel::deliverOne(std::unique_lock<std::mutex>& lock)
 {
     // The number is used up before a buffer is sought, so a picture that is lost or oversized
@@ -172,10 +258,13 @@
     }
     // Copied while the mutex is held, so that the call below does not read the member without it.
     const std::optional<FkApcControl> callback = callback_;
+    // Taken before the mutex is given up, so that neither the writing nor the wait for the mutex
+    // afterwards delays the stamp.
+    const std::uint64_t timestamp = takeTimestamp();
     lock.unlock();
     writeTestPattern(target.address, pictureGeometry, picture);
     lock.lock();
-    head_->completeFill(*index, picture, takeTimestamp());
+    head_->completeFill(*index, picture, timestamp);
     count(&ChannelCounters::deliveredPictures);
     if (!callback)
         return Delivery::Landed;
@@ -190,9 +279,8 @@
 
 void DmaChannel::generate()
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(shared_.mutex);
-    Clock::time_point nextDue = Clock::now();
+    FreeRunSchedule schedule(setup_.frameRate, Clock::now());
     while (!stopRequested_) {
         // Requests go before free-run, one picture per turn, so a stop is noticed between
         // pictures. Lost pictures use up the request too: three requested with two free buffers
@@ -220,21 +308,18 @@
             wake_.wait(lock);
             // The schedule restarts after the wait, so idle time is not made up for by a burst of
             // pictures.
-            nextDue = Clock::now();
+            schedule.restart(Clock::now());
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (now < nextDue) {
-            wake_.wait_until(lock, nextDue);
+        if (!schedule.isDue(now)) {
+            wake_.wait_until(lock, schedule.waitLimit(now));
             continue;
         }
         deliverOne(lock);
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / setup_.frameRate));
-        // Counting from the due time keeps the rate from drifting, and the maximum drops a
-        // backlog. At 10 pictures per second, one due at 1.0 s and begun at 1.02 s puts the next
-        // at 1.1 s; begun at 1.35 s, it puts the next at 1.35 s.
-        nextDue = std::max(nextDue + period, now);
+        // The schedule gets the time at which this picture was begun; a delay by its callback
+        // shows when the next one is begun.
+        schedule.advance(now);
     }
     // Requests left in the queue are finished as aborted, or their requesters would wait on.
     for (const std::shared_ptr<DeliveryRequest>& request : requests_) {
